The statistics tests mostly follow one check at a time, so several promises of the service go unproven. Please cover these cases:
- all three checks running together with separate counts and stops
- the close at exit when reports do hold jumps
- the live readout
- an ID break and its report
- time steps between blocks
- a frame counter split over a high and a low word

The desktop viewer is only tried when it fails. It should also be shown to receive the report and raise no box when it works. Those viewer tests must restore PATH and the message sink even if an assertion ends them early.

The service runs three checks that share a design but not their state: each has its own flag, report file, lock and jump count. The summary at the top of the test file names creation failures, restart truncation, a racing stop, the readout texts, the refusals and a failing viewer. It says nothing about checks running together or about the close at exit. Those are the situations in which a slot mixed up between two checks would show, so I want them covered first.

The readout has a similar gap. Its test fills a StatisticsReadout by hand, with running set to true, false, true and jumps set to 0, 7, 12. That proves the formatting, but it does not prove that Readout() takes the right flag and the right count from the right check. The ID text does not appear there either, because the ID check is the stopped one. I add the opposite case, with only the ID check running, which must give "ID计数错误:7个" between two empty strings.

For the live side I add a small Status() helper to the fixture that formats stats_.Readout(). Comparing all three texts at once is stronger than asking for one count, because a jump credited to the wrong check shows up immediately. Before any start the three texts are empty, and after StartAll they all show 0.

Here is the main example with its values. Frame(5, true) carries the counters 5, 6, 12, 13, and I feed it to the frame count only. Then the time check gets one block at 08:00:00 and one at 08:00:01. The texts must now read 1 for the frame count, 0 for the ID count and 1 for time continuity. After the frame count is stopped, the same frame is fed again together with a time block at 08:00:02. The first text must be empty, the ID count still 0, the time count 2, and the closed frame report unchanged byte for byte.

StopAll is documented as closing every report without asking, for use at exit. That only means something when there are jumps, since a check without jumps has nothing to ask about. So the new test gives each check at least one jump, calls StopAll and expects no box and no opened report. It then feeds the same blocks again and compares the three files with their contents right after the close. A later Stop on each check must stay silent too, because the header promises that Stop does nothing when the check does not run.

I take the report paths from Path() before StopAll rather than after it. Whether the path is still held once a report is closed is an implementation detail that the test has no reason to fix. The same caution applies to the ID report, whose file name I read from the service instead of spelling it out.

The ID check needs a positive case through the service. I point it at word 2, so it reads 5, 6, 12, 13, and 12 after 6 is a break for any upward count. I ask for at least one jump rather than exactly one. The ID check probably picks up again after a break as the frame counter does, but how it treats IDs beyond the superframe length still has to be checked. The test does pin down that the report grows beyond its head, that the head stays intact, that the box is a yes/no question and that a yes opens this report and no other. I do not assert the wording of that question, for the same reason.

For time continuity, the useful question is whether the last tag of one block is compared with the first tag of the next. TimeBlock(second) gives four records with the same tag, so a block on its own holds no jump. Two blocks at second 0 give 0 jumps, and a block at second 1 makes it 1. After a stop and a new start, a block at second 10 must give 0, because the start forgets the earlier time, and second 11 then gives 1. If the old time were carried over, second 10 would already count.

The high word position is also worth a case, because StartFrameCount takes it as its own argument. SplitCounterFrame puts the high byte in word 1 and the low byte in word 2. Starting at 0x01FE, the frame carries over to 0x0200 and ends at 0x0201, and the next one runs from 0x0202 to 0x0205. Neither may count. A frame starting at 0x0306 has the low byte that would come next but the wrong high byte, so with positions 1 and 2 it is one jump.

Feeding the last two of those frames with a high position of 0 shows the contrast. The low bytes then run from 2 to 9 without a gap, so there are 0 jumps. I leave the first frame out of this second run on purpose. It would make the low byte wrap from 0xFF to 0x00, and the test is about the high word, not about the wrap of a one-byte counter.

The viewer test has a weakness of its own besides its coverage. It saves PATH into a local, changes it and puts it back in its last lines, along with the sink. If the second mkdir or the chmod fails, ASSERT_EQ returns from the test body and PATH keeps pointing at the empty directory for whatever runs next. Also, an unset PATH is saved as an empty string and comes back set to an empty string, which is not the same state.

A fixture solves both problems. gtest calls TearDown after a fatal failure in the test body or in SetUp, so I save PATH as the first step of SetUp and restore it in TearDown. An std::optional tells an unset PATH from an empty one. A local guard object would also work, but the new success case needs the same directory, report and sink, so a fixture avoids repeating that setup. I name the class OpenWithDesktop so that the existing test keeps its full name. Calls to the function are qualified with stats::, so the two do not clash.

In the success case a fake xdg-open writes its first argument into a file and exits normally. The test waits up to ten seconds until that file holds the report's path, then watches for 300 ms that no box appears. Proving that something does not happen always needs some window. Here a box that came later would be missed, but a slow machine cannot make a correct program fail. The missing viewer and the viewer that exits with status 3 keep their two cases and the same counts of 1 and 2 boxes.

The remaining pieces are small. StartAll uses ASSERT_TRUE inside a helper, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The Feed helpers keep the pointer, length and geometry arguments out of the new tests, and the summary comment gains the new subjects. The tests rely only on what the service's headers and the existing tests already show, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * each check raises while it runs, and every message box. The fixture routes plat notifications
  * into a CapturingSink, so a queued answer stands in for the user. It also replaces the report
  * opener with one that only records the path. Further tests cover creation failures, restart
- * truncation, a stop racing a producer thread, the readout texts, the geometry refusals and a
- * desktop viewer that fails.
+ * truncation, a stop racing a producer thread, the three checks running together, the close at
+ * exit, the readout texts, the geometry refusals and a desktop viewer that works or fails.
  */
 #include <gtest/gtest.h>
 #include <platform/notify.h>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,27 @@
     return r;
 }
 
+// Four records that all carry the tag 08:00:`second`. Equal tags pass the time check, so only the
+// step from one block to the next can be a jump.
+Records TimeBlock(unsigned second) {
+    Records r;
+    for (unsigned i = 0; i < 4; ++i) r.Add(BcdTag(8, 0, second, 0, 0), {0, 0, 0, 0});
+    return r;
+}
+
+// One frame of a 16-bit counter split over two words: word 1 is the high byte, word 2 the low one.
+Records SplitCounterFrame(unsigned first) {
+    Records r;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned c = first + i;
+        r.Add(BcdTag(8, 0, 0, i, 0), {std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(i), 0});
+    }
+    return r;
+}
+
+constexpr Check kChecks[] = {Check::FrameCount, Check::IdCount, Check::TimeContinuity};
+using StatusTexts = std::array<std::string, stats::kCheckCount>;
+
 class FrameStatisticsTest : public ::testing::Test {
 protected:
     // Asserting here ends the test when no temporary directory exists. The sink and the opener are
@@ -86,6 +108,24 @@
         std::vector<std::string> out;
         for (const auto& r : sink_->Shown()) out.push_back(r.text);
         return out;
+    }
+
+    // What the status view would show right now.
+    StatusTexts Status() const { return stats::StatisticsTexts(stats_.Readout()); }
+    // The frame count and the ID count both read word 2, the counter of Frame.
+    void StartAll() {
+        ASSERT_TRUE(stats_.StartFrameCount(dir_.path(), 0, 2));
+        ASSERT_TRUE(stats_.StartIdCount(dir_.path(), 2));
+        ASSERT_TRUE(stats_.StartTimeContinuity(dir_.path()));
+    }
+    void FeedFrames(const Records& r) {
+        stats_.CountFrames(r.bytes.data(), r.bytes.size(), Geometry());
+    }
+    void FeedIds(const Records& r) {
+        stats_.CountIds(r.bytes.data(), r.bytes.size(), Geometry());
+    }
+    void FeedTimes(const Records& r) {
+        stats_.CheckTimeContinuity(r.bytes.data(), r.bytes.size(), Geometry(), 1000000);
     }
 
     talvora::test::TempDir dir_;
@@ -143,6 +183,24 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(idOn_.load(), 0);
+}
+
+TEST_F(FrameStatisticsTest, IdJumpIsWrittenAndAnsweringYesOpensTheIdReport) {
+    ASSERT_TRUE(stats_.StartIdCount(dir_.path(), 2));
+    const std::string path = stats_.Path(Check::IdCount);
+    const std::string head = ReadFile(path);
+    // The IDs are 5, 6, 12 and 13, so 12 breaks the sequence.
+    FeedIds(Frame(5, true));
+    EXPECT_GE(stats_.Jumps(Check::IdCount), 1);
+    sink_->QueueAnswer(plat::IDYES);
+    stats_.Stop(Check::IdCount);
+    ASSERT_EQ(sink_->Shown().size(), 1u);
+    EXPECT_EQ(sink_->Shown()[0].type & plat::MB_TYPEMASK, plat::MB_YESNO);
+    EXPECT_EQ(opened_, std::vector<std::string>{path});
+    // The jump's text follows the head.
+    const std::string report = ReadFile(path);
+    EXPECT_GT(report.size(), head.size());
+    EXPECT_EQ(report.substr(0, head.size()), head);
 }
 
 TEST_F(FrameStatisticsTest, AnsweringNoLeavesTheReportClosed) {
@@ -161,6 +219,23 @@
     stats_.Stop(Check::TimeContinuity);
     EXPECT_EQ(Texts(), std::vector<std::string>{"现在是否查看时间连续统计报告！"});
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(FrameStatisticsTest, TimeIsFollowedFromBlockToBlockUntilTheNextStart) {
+    ASSERT_TRUE(stats_.StartTimeContinuity(dir_.path()));
+    FeedTimes(TimeBlock(0));
+    FeedTimes(TimeBlock(0));
+    EXPECT_EQ(stats_.Jumps(Check::TimeContinuity), 0);
+    FeedTimes(TimeBlock(1));
+    EXPECT_EQ(stats_.Jumps(Check::TimeContinuity), 1);
+    sink_->QueueAnswer(plat::IDNO);
+    stats_.Stop(Check::TimeContinuity);
+    // The new start forgets 08:00:01, so its first block is no jump, but its second one is.
+    ASSERT_TRUE(stats_.StartTimeContinuity(dir_.path()));
+    FeedTimes(TimeBlock(10));
+    EXPECT_EQ(stats_.Jumps(Check::TimeContinuity), 0);
+    FeedTimes(TimeBlock(11));
+    EXPECT_EQ(stats_.Jumps(Check::TimeContinuity), 1);
 }
 
 // Each failed start shows its own creation message, in call order, and leaves its flag at 0.
@@ -210,6 +285,23 @@
     stats_.CountFrames(good.bytes.data(), good.bytes.size(), Geometry());
     EXPECT_EQ(stats_.Jumps(Check::FrameCount), 0);
     stats_.StopAll();
+}
+
+TEST_F(FrameStatisticsTest, HighWordTakesPartInTheFrameCounter) {
+    ASSERT_TRUE(stats_.StartFrameCount(dir_.path(), 1, 2));
+    // 0x01FE to 0x0205 without a gap, with the carry into the high word on the way.
+    FeedFrames(SplitCounterFrame(0x01FE));
+    FeedFrames(SplitCounterFrame(0x0202));
+    EXPECT_EQ(stats_.Jumps(Check::FrameCount), 0);
+    // The low byte goes on at 6, but the high byte is 3 instead of 2.
+    FeedFrames(SplitCounterFrame(0x0306));
+    EXPECT_EQ(stats_.Jumps(Check::FrameCount), 1);
+    stats_.StopAll();
+    // Without a high word the same step is none: the low bytes run from 2 to 9.
+    ASSERT_TRUE(stats_.StartFrameCount(dir_.path(), 0, 2));
+    FeedFrames(SplitCounterFrame(0x0202));
+    FeedFrames(SplitCounterFrame(0x0306));
+    EXPECT_EQ(stats_.Jumps(Check::FrameCount), 0);
 }
 
 // A producer thread feeds the same jumping frame in a loop while the main thread stops the check;
@@ -247,6 +339,54 @@
     EXPECT_EQ(int(lines), jumps);
 }
 
+// A break fed to one check counts for that check alone, and its stop leaves the others running.
+TEST_F(FrameStatisticsTest, ChecksRunningTogetherKeepTheirOwnCountsAndStops) {
+    EXPECT_EQ(Status(), (StatusTexts{"", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    EXPECT_EQ(Status(), (StatusTexts{"帧计数错误:0个", "ID计数错误:0个", "时间不连续:0个"}));
+    FeedFrames(Frame(5, true));
+    FeedTimes(TimeBlock(0));
+    FeedTimes(TimeBlock(1));
+    EXPECT_EQ(Status(), (StatusTexts{"帧计数错误:1个", "ID计数错误:0个", "时间不连续:1个"}));
+
+    sink_->QueueAnswer(plat::IDNO);
+    stats_.Stop(Check::FrameCount);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"现在是否查看帧计数统计报告！"});
+    EXPECT_FALSE(stats_.Running(Check::FrameCount));
+    // The stopped check takes no more blocks, while the time check still does.
+    const std::string closed = ReadFile(dir_ / "ZhenJiShu.ini");
+    FeedFrames(Frame(5, true));
+    FeedTimes(TimeBlock(2));
+    EXPECT_EQ(ReadFile(dir_ / "ZhenJiShu.ini"), closed);
+    EXPECT_EQ(Status(), (StatusTexts{"", "ID计数错误:0个", "时间不连续:2个"}));
+}
+
+// The close at exit: every report holds jumps, yet nobody is asked.
+TEST_F(FrameStatisticsTest, StopAllClosesReportsWithJumpsWithoutAsking) {
+    auto feedJumps = [&] {
+        FeedFrames(Frame(5, true));
+        FeedIds(Frame(5, true));
+        FeedTimes(TimeBlock(0));
+        FeedTimes(TimeBlock(1));
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    feedJumps();
+    std::vector<std::string> paths, closed;
+    for (Check c : kChecks) {
+        EXPECT_GE(stats_.Jumps(c), 1);
+        paths.push_back(stats_.Path(c));
+    }
+    stats_.StopAll();
+    EXPECT_EQ(frameOn_ + idOn_ + timeOn_, 0);
+    for (const auto& p : paths) closed.push_back(ReadFile(p));
+    // Later blocks change no report, and a later stop finds no running check to ask about.
+    feedJumps();
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), closed[i]);
+    for (Check c : kChecks) stats_.Stop(c);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
 // Texts run in the order frame count, ID count, time continuity. A stopped check gets an empty
 // string whatever its count, so 7 is not shown.
 TEST(StatisticsReadoutTest, TextsOfRunningChecksAndEmptyOnesOfStoppedChecks) {
@@ -255,6 +395,9 @@
     r.jumps = {0, 7, 12};
     EXPECT_EQ(stats::StatisticsTexts(r),
               (std::array<std::string, 3>{"帧计数错误:0个", "", "时间不连续:12个"}));
+    // The other way round, the 7 belongs to the only text.
+    r.running = {false, true, false};
+    EXPECT_EQ(stats::StatisticsTexts(r), (StatusTexts{"", "ID计数错误:7个", ""}));
 }
 
 TEST(StatisticsRefusalTest, WideWordsPositionsBeyondTheSubframeAndBadRates) {
@@ -279,48 +422,80 @@
     EXPECT_EQ(stats::TimeContinuityRefusal(g, 1920000), "");  // exactly 0.1 ms
 }
 
+// Runs the opener with a PATH that the test picks. TearDown puts PATH and the sink back even when
+// an assertion has ended the test early.
+class OpenWithDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* p = std::getenv("PATH")) oldPath_ = p;
+        ASSERT_FALSE(dir_.path().empty());
+        report_ = dir_ / "ZhenJiShu.ini";
+        // A real file is written so that only the viewer can fail.
+        std::ofstream(report_) << "report";
+        plat::SetNotifySink(sink_);
+    }
+    void TearDown() override {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        plat::SetNotifySink(nullptr);
+    }
+    // Makes a new directory `name` the whole PATH; a `script` that is not empty is its xdg-open.
+    void SetPathTo(const std::string& name, const std::string& script) {
+        const std::string bin = dir_ / name;
+        ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+        if (!script.empty()) {
+            const std::string fake = bin + "/xdg-open";
+            std::ofstream(fake) << script;
+            ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+        }
+        ::setenv("PATH", bin.c_str(), 1);
+    }
+    // Counts the boxes whose text contains the report's path. Boxes stay in the sink, so the count
+    // keeps growing within a test.
+    int BoxesNamingReport() const {
+        int n = 0;
+        for (const auto& r : sink_->Shown()) n += r.text.find(report_) != std::string::npos;
+        return n;
+    }
+
+    talvora::test::TempDir dir_;
+    std::shared_ptr<plat::CapturingSink> sink_ = std::make_shared<plat::CapturingSink>();
+    std::string report_;
+    std::optional<std::string> oldPath_;  // empty when PATH was not set
+};
+
 // The viewer of the report: missing, or ending with an error (xdg-open finds
 // nothing to open the file with). Either way the box names the report.
-TEST(OpenWithDesktop, ReportThatCannotBeOpenedIsNamedInTheBox) {
-    talvora::test::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string report = dir / "ZhenJiShu.ini";
-    // A real file is written so that only the viewer can fail.
-    std::ofstream(report) << "report";
-    auto sink = std::make_shared<plat::CapturingSink>();
-    plat::SetNotifySink(sink);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Counts the boxes whose text contains the report's path. Boxes stay in the sink, so the count
-    // keeps growing across both cases.
-    auto boxesNaming = [&] {
-        int n = 0;
-        for (const auto& r : sink->Shown()) n += r.text.find(report) != std::string::npos;
-        return n;
-    };
-
+TEST_F(OpenWithDesktop, ReportThatCannotBeOpenedIsNamedInTheBox) {
     // No xdg-open anywhere on the path.
-    const std::string empty = dir / "empty";
-    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
-    ::setenv("PATH", empty.c_str(), 1);
-    stats::OpenWithDesktop(report);
+    ASSERT_NO_FATAL_FAILURE(SetPathTo("empty", ""));
+    stats::OpenWithDesktop(report_);
     // The box may come after OpenWithDesktop returns, so the test polls for up to ten seconds.
-    EXPECT_TRUE(talvora::test::WaitUntil([&] { return boxesNaming() == 1; }, 10s));
+    EXPECT_TRUE(talvora::test::WaitUntil([&] { return BoxesNamingReport() == 1; }, 10s));
 
     // An xdg-open that finds no method, as on a system without a desktop.
-    const std::string bin = dir / "bin";
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    const std::string fake = bin + "/xdg-open";
     // The script writes its error to stderr and exits with status 3.
-    std::ofstream(fake)
-        << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-           "exit 3\n";
-    ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
-    ::setenv("PATH", bin.c_str(), 1);
-    stats::OpenWithDesktop(report);
+    ASSERT_NO_FATAL_FAILURE(SetPathTo(
+        "bin",
+        "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+        "exit 3\n"));
+    stats::OpenWithDesktop(report_);
     // Two boxes now, because the one from the first case remains.
-    EXPECT_TRUE(talvora::test::WaitUntil([&] { return boxesNaming() == 2; }, 10s));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    plat::SetNotifySink(nullptr);
+    EXPECT_TRUE(talvora::test::WaitUntil([&] { return BoxesNamingReport() == 2; }, 10s));
+}
+
+TEST_F(OpenWithDesktop, WorkingViewerGetsTheReportAndNoBoxAppears) {
+    // The script stores its first argument and ends without an error.
+    const std::string seen = dir_ / "seen";
+    ASSERT_NO_FATAL_FAILURE(
+        SetPathTo("bin", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n"));
+    stats::OpenWithDesktop(report_);
+    EXPECT_TRUE(talvora::test::WaitUntil([&] { return ReadFile(seen) == report_; }, 10s));
+    // A box would come once the viewer has ended, so the sink is watched a little longer.
+    EXPECT_FALSE(talvora::test::WaitUntil([&] { return !sink_->Shown().empty(); }, 300ms));
 }
 
 }  // namespace
